The link status line tells the user what to do next, but these window tests stop at its wording. For a missing adapter it promises that the window connects by itself, and no check here plugs one in. After a refused slider write it says to press "Read Registers", and no check here presses the button. The refused write is also tried with the Brightness slider alone. Please check that following these two instructions brings the line back to "answering" with the camera's values shown, that the window looks repeatedly for a missing adapter but not for a stuck one, and that a refused Contrast write is reported just as a Brightness one is.

The status line in these tests carries an instruction as well as a diagnosis. For a missing adapter it says to plug the adapter in and that the window connects by itself. For a refused write it says to press "Read Registers" to bring the window back in step. The present checks compare those sentences character by character and go no further, so a window that printed the right advice and then failed to act on it would still pass them.

The missing-adapter case is the clearest example. The `NoAdapter` entry expects one message, one line on standard error, the status line and zero 100 ms pauses between probes. None of that depends on whether the window keeps looking for the adapter. If the repeating look were never started, the promise in the text would be false and the test body would not notice.

The program has a repeating look for an absent adapter, with its period in `kAdapterLookPeriodMs`, which is 1000 ms, and the recording view reports the period of the repeating task through `RepeatPeriod()`, which is 0 while none is set. That is enough to turn the promise into a value. I give `AccessFaultCase` one more field, `lookPeriodMs`, and compare it at the end of the existing test, next to the count of probe pauses.

The two stuck-pipe cases should expect 0 there. Their text tells the user to unplug the adapter, plug it in again and press "Read Registers", so the user is the one who acts and an automatic look would contradict the advice. This does rest on the look starting only for an adapter that is absent, which is how the program describes it. Having 1000 in one case and 0 in the other two also makes the check discriminate, because a look started after any fault at all would fail it.

A period alone does not show that the look works, so I also want a test that follows the instruction. It starts with `noAdapter` set, opens and shows the panel, and requires the line to begin with "No adapter: ". Then it calls `Replug`, which in the emulator also brings in an adapter that was absent from the start, and runs the repeating task once with `RunRepeated()`. After that the line must end with ": answering" and the period must be back to 0.

For that test the controls matter as much as the line. A window could report that the camera answers while still showing the program's defaults. I therefore set register 0x00 to 0x1F on the bus after the replug and before the look, and expect slider 1005 to stand at 0x1F afterwards. The value 0x1F is one that the present refused-write test already moves this slider to, so it lies within the slider's range.

The refused-write test has a different weakness. It refuses writes that begin with 0x30 0x00, moves slider 1005 to 0x1F, and expects a line naming register 0x00 (Brightness). It then moves slider 1006 to 0x2A and expects "answering" again. With only that pairing, a line that always named register 0x00 (Brightness) would pass, because no other register is ever refused.

Swapping the roles removes that blind spot at little cost. I describe each slider move as a small value holding the slider, its register, the position, the expected trace line and the register as the line names it. The test then runs once with Brightness refused and Contrast accepted, and once the other way round. In the second run, moving slider 1006 to 0x2A must leave a refused "W 70 30 01 2A" in the trace and a line that begins "Last write to register 0x01 (Contrast) failed".

I considered copying the test and changing the numbers. The long failure sentence would then stand in several places, since the "Read Registers" test needs it too, and a change of wording would have to be made in each of them. Building it in one helper from the register text keeps the complete sentence under comparison. For Brightness the helper gives exactly the string that is expected today, so nothing is loosened.

The checks around the refused write also stay: exactly one transaction, NACK in the trace, no message box, then exactly one write for the accepted slider. The line is still compared with the full "answering" text both before the refused write and after the accepted one. The one visible difference is that this test becomes parameterised, so its name in a test listing or filter changes.

The second new test follows the "Read Registers" advice. It opens the window on a camera that refuses one register and remembers the line shown while the camera answers. After the refused move it requires the failure line, then presses the button through `kReadRegistersButton`. The line must equal the remembered one, and the slider must equal the value that the emulated camera really holds, read with `CameraRegister`.

Asking the emulator for the register is better than hard-coding the factory value, because the point is agreement between window and camera rather than a particular number. The comparison would prove little if the camera already held the refused position, so the test first requires that the two differ. With Brightness, for example, the register must not already be 0x1F, and after the button press the slider must show whatever that register holds. The register keeps refusing writes throughout, so the window cannot get back in step by quietly repeating the write.

I leave the stuck-pipe advice at its wording plus the new period check. Following it would need an emulated adapter whose pipe works again after a replug, and whether the stuck-pipe option is cleared by one still has to be checked. I would rather not base an expectation on a guess about the emulator.

Everything here works with controls, faults and accessors that the fixture and emulator already offer, so the program itself needs no change. The comment at the top should mention refused writes and the two ways back to "answering", since it currently speaks only of failed reads, failed connections and the causes in the start-up messages.

@@ -1,5 +1,7 @@
 // The window's link status line against the emulated camera: what it says after a failed start-up
-// read and after failed connections; the start-up messages' causes.
+// read, after failed connections and after refused writes; that plugging in a missing adapter and
+// "Read Registers" after a refused write bring it back to "answering"; the start-up messages'
+// causes.
 #include <algorithm>
 
 #include "own_error_lines.h"
@@ -33,6 +35,7 @@
     const char* cause;
     const char* statusLine;
     long probePauses;  // 100 ms pauses between probes: a missing or stuck adapter is probed once
+    unsigned lookPeriodMs;  // of the repeated look for a missing adapter; 0: the window never looks
 };
 
 void PrintTo(const AccessFaultCase& c, std::ostream* out) {
@@ -69,6 +72,7 @@
     EXPECT_EQ(OwnErrorLines(err), std::string("quorin_gui_T9L53: ") + c.cause + "\n");
     EXPECT_EQ(StatusText(), c.statusLine);
     EXPECT_EQ(std::count(sleeps_.begin(), sleeps_.end(), 100U), c.probePauses);
+    EXPECT_EQ(view_->RepeatPeriod(), c.lookPeriodMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +87,8 @@
                         "No adapter: no USB device 1209:0001 is connected; plug the adapter in and "
                         "the window connects by itself (or name the right one in the settings and "
                         "start the window again)",
-                        0},
+                        0,
+                        kAdapterLookPeriodMs},
         AccessFaultCase{"StuckCommandPipe",
                         false,
                         {0x02},
@@ -92,6 +97,7 @@
                         "Last read of the camera failed: adapter time-out: the adapter did not "
                         "take the command in time (code 11); unplug the adapter and plug it in "
                         "again, then press \"Read Registers\"",
+                        0,
                         0},
         AccessFaultCase{"StuckStatusPipe",
                         false,
@@ -101,34 +107,107 @@
                         "Last read of the camera failed: adapter time-out: the adapter did not "
                         "answer in time (code 13); unplug the adapter and plug it in again, then "
                         "press \"Read Registers\"",
+                        0,
                         0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the line promises for a missing adapter: once it is plugged in, the next look connects and
+// the controls show the camera's values.
+TEST_F(LinkStatusWindowTest, AMissingAdapterPluggedInIsConnectedByTheNextLook) {
+    WriteSettings();
+    emu::AdapterOptions options;
+    options.noAdapter = true;
+    StartCamera(options);
+    OpenPanel();
+    ShowPanel();
+    ASSERT_THAT(StatusText(), ::testing::StartsWith("No adapter: "));
+
+    std::string error;
+    ASSERT_TRUE(adapter_->Replug(error)) << error;
+    adapter_->WithBus([](emu::I2cBus& bus) { SetRegister(bus, 0x00, 0x1F); });
+    EXPECT_TRUE(view_->RunRepeated());
+    EXPECT_THAT(StatusText(), ::testing::EndsWith(": answering"));
+    EXPECT_EQ(view_->SliderPosition(1005), 0x1F);  // Brightness
+    EXPECT_EQ(view_->RepeatPeriod(), 0U);
+}
+
+// A slider moved by the user, and the register write that follows from it.
+struct SliderWrite {
+    int sliderId;
+    std::uint8_t registerNumber;
+    int position;
+    const char* traceLine;
+    const char* registerText;  // the register as the status line names it
+};
+constexpr SliderWrite kBrightnessWrite{1005, 0x00, 0x1F, "W 70 30 00 1F", "0x00 (Brightness)"};
+constexpr SliderWrite kContrastWrite{1006, 0x01, 0x2A, "W 70 30 01 2A", "0x01 (Contrast)"};
+
+struct FailedWriteCase {
+    const char* name;
+    SliderWrite refused;
+    SliderWrite accepted;
+};
+
+class FailedWriteWindowTest : public LinkStatusWindowTest,
+                              public ::testing::WithParamInterface<FailedWriteCase> {
+  protected:
+    // The window shown on a camera that refuses every write to the register of `write`.
+    void OpenRefusing(const SliderWrite& write) {
+        emu::AdapterOptions options;
+        options.bus.nackPrefixes = {{0x30, write.registerNumber}};
+        OpenPanelOnCamera(options, {});
+        ShowPanel();
+    }
+    void Move(const SliderWrite& write) { view_->MoveSlider(write.sliderId, write.position); }
+    static std::string FailedWriteLine(const SliderWrite& write) {
+        return std::string("Last write to register ") + write.registerText +
+               " failed: the camera did not acknowledge; check the camera's power and wiring and "
+               "its address (device = in the settings), then press \"Read Registers\" to bring "
+               "the window back in step (it may show values the camera does not have)";
+    }
+};
+
 // One write the camera refuses, then a good access: the line says the failure with the register
 // and its consequence, and answering again after the good one; neither costs a transaction.
-TEST_F(LinkStatusWindowTest, AFailedSliderWriteIsSaidUntilAGoodAccess) {
-    emu::AdapterOptions options;
-    options.bus.nackPrefixes = {{0x30, 0x00}};  // writes to Brightness
-    OpenPanelOnCamera(options, {});
-    ShowPanel();
+TEST_P(FailedWriteWindowTest, IsSaidUntilAGoodAccess) {
+    const FailedWriteCase& c = GetParam();
+    OpenRefusing(c.refused);
     EXPECT_EQ(StatusText(), "Camera 0x70 on Kestronel I2C Dongle: answering");
     ClearTrace();
 
-    view_->MoveSlider(1005, 0x1F);  // Brightness
-    ASSERT_THAT(Trace(), ::testing::ElementsAre(::testing::StartsWith("W 70 30 00 1F")));
+    Move(c.refused);
+    ASSERT_THAT(Trace(), ::testing::ElementsAre(::testing::StartsWith(c.refused.traceLine)));
     EXPECT_THAT(Trace()[0], HasSubstr("NACK"));
     EXPECT_THAT(messages_, ::testing::IsEmpty());
-    EXPECT_EQ(StatusText(),
-              "Last write to register 0x00 (Brightness) failed: the camera did not acknowledge; "
-              "check the camera's power and wiring and its address (device = in the settings), "
-              "then press \"Read Registers\" to bring the window back in step (it may show "
-              "values the camera does not have)");
+    EXPECT_EQ(StatusText(), FailedWriteLine(c.refused));
 
     ClearTrace();
-    view_->MoveSlider(1006, 0x2A);  // Contrast
-    EXPECT_THAT(Writes(), ::testing::ElementsAre("W 70 30 01 2A"));
+    Move(c.accepted);
+    EXPECT_THAT(Writes(), ::testing::ElementsAre(c.accepted.traceLine));
     EXPECT_EQ(StatusText(), "Camera 0x70 on Kestronel I2C Dongle: answering");
 }
+
+// The next step the line names after a refused write: the slider shows the camera's value again.
+TEST_P(FailedWriteWindowTest, ReadRegistersBringsTheWindowBackInStep) {
+    const SliderWrite& refused = GetParam().refused;
+    OpenRefusing(refused);
+    const std::string answering = StatusText();
+    ASSERT_THAT(answering, ::testing::EndsWith(": answering"));
+    ASSERT_NE(adapter_->CameraRegister(refused.registerNumber), refused.position);
+
+    Move(refused);
+    ASSERT_EQ(StatusText(), FailedWriteLine(refused));
+    EXPECT_TRUE(view_->Press(kReadRegistersButton));
+    EXPECT_EQ(StatusText(), answering);
+    EXPECT_EQ(view_->SliderPosition(refused.sliderId),
+              adapter_->CameraRegister(refused.registerNumber));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sliders, FailedWriteWindowTest,
+    ::testing::Values(FailedWriteCase{"Brightness", kBrightnessWrite, kContrastWrite},
+                      FailedWriteCase{"Contrast", kContrastWrite, kBrightnessWrite}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ConnectCase {
     const char* settings;
